The effective price tests set up one product and one customer. A rule that gave a customer's agreement or category price to somebody else, or to another product, would therefore still pass. The check that an agreement beats a cheaper category price never shows that the category price applies at all. Please extend the tests to cover whom and what a special price reaches, how the sources take over from one another by quantity and date, the end of the local day, rounding, quantities below one, and the fallbacks for unusual price levels, customer types and rates. Pricing behaviour itself must not change.

These tests exist to pin down which source supplies a price: an agreement, a category tier or the base price. The fixture creates one product at 20.00 and one customer, and the `price` helper always passes `item` and `buyer` to `get_effective_product_price`. Most tests therefore ask about exactly the pair that owns the special price, which proves that the price arrives where it should but hardly shows where it must stop.

The gap is easiest to see with a faulty rule. Suppose the lookup of agreements ignored the customer. With an agreement at 12.0 on the first product, `price()` would return 12.0 from "agreement", which is also the correct answer for the buyer. Asking for the same product on behalf of another customer would return 12.0 as well, where the right answer is 20.0 from "base". Only a second customer exposes that fault, and only a second product exposes the matching fault on the product side.

So I want the fixture to hold a second product at 35.00 and a second customer, neither of which receives an agreement or a tier. The two base prices differ on purpose. If a mistake returned the first product's price for the second one, a shared value of 20.0 would hide it, whereas 35.0 shows which product was priced.

For the helper, I could give `price` two more parameters, but its callers pass quantity and date by position, as in `price(12, "2026-02-28")`. Putting product and customer in front would touch all of them, and putting them at the end would force a quantity and a date into calls that do not care about either. A separate `price_of` that takes the product and the customer first, with `price` delegating to it, keeps the short calls as they are and leaves one helper that names the operation.

The isolation test should run in two stages. First the buyer has only a tier at 16.5, and the other customer and the other product must both stay at their base prices. Then an agreement at 12.0 is added and the same two questions are asked again. With both sources present from the start, an agreement would mask the tier for the buyer, and the test could not show that the tier was live when the others failed to receive it.

The test about an agreement winning over a cheaper category price has a similar weakness. It calls `tier(5.0, 1)`, adds an agreement of 10 % off, and expects 18.0 from "agreement". If tiers never applied, the result would still be 18.0, so the check would pass without any contest. Asking for the price before the agreement exists and expecting 5.0 from "price_category" settles that. With such a fault, the early check would get 20.0 from "base" and fail.

That call also leaves the start of the customer's category window null. How a null start is treated still has to be checked in the pricing code, and I do not want the new assertion to rest on it. Passing "2026-01-01" as the start makes the tier clearly valid on the fixed test day of 2026-03-15, and the point of the test stays the same.

The order of the sources deserves one test that walks down the whole chain. I use an agreement at 12.0 from a quantity of 10, valid from 1 to 20 March, and a tier at 16.5 from a quantity of 5, inside a window for the whole of March. On the test day a quantity of 10 gives 12.0, a quantity of 9 gives 16.5, and a quantity of 4 gives 20.0. For a quantity of 10, 21 March falls to the tier and 5 April falls to the base price. I pick 5 April rather than 31 March because the pricing header does not say whether the last day of a category window counts.

The default date needs a sharper check as well. The present assertion on `price()` covers the start of an agreement, on a moment when the local and the UTC dates differ. The end of an agreement matters just as much. The test zone is three hours ahead of UTC, so 20:59:59 UTC on 20 March is the last second of that local day, and 21:00:00 UTC is already 21 March locally. An agreement ending on the 20th must give 11.0 at the first moment and leave 20.0 at the second, although the UTC date has not changed. The fixture's `at` moves the clock, so no new machinery is needed.

Quantities below 1 count as 1 by the contract of the pricing function, while the present line checks only 0.4 against an agreement. Zero and a negative quantity follow from the same rule, so `price(0)` and `price(-3)` should give 18.0 from the agreement item whose minimum is 1. The rule belongs to the quantity and not to one source, so 0.4 should also reach the tier at 19.0.

For agreement items I would add a second set of parameter values instead of mixing new meanings into the existing list. The case 7.333 comes with a discount value of 0, so it cannot show that a special price ignores a discount. An item with 50 % and a special price of 12.5 must give 12.5, not 10.0 or 6.25, and a fixed discount of 2.5 beside the same special price must not turn it into 10.0. A discount of 33.333 % on 20 gives 13.3334, which must come out as 13.33.

The header promises a price rounded to two decimals whichever source supplies it, so tiers and the base price deserve the same attention. A tier at 16.667 must become 16.67, and a product selling at 7.456 must become 7.46. That test creates its own product, which keeps the odd price out of the fixture. Prices with three decimals should be accepted when a product is added, as there is probably no stricter rule there.

All of these checks go through the registered operation, which returns a pair in JSON. The C++ function returns an `EffectivePrice` and takes optional arguments, so one short test should call it directly. It asks for an agreed price of 12.0 with a full set of arguments, and then passes `std::nullopt` for the customer and the date, which must give 20.0 from "base". The second call also confirms that a missing customer does not pick up the buyer's agreement.

Finally, the two functions that take their values directly have documented fallbacks at the edges. A level price counts only when it is above 0, so a wholesale price of -1.0 must fall back to the sell price of 10.0. A customer type that names no level gets the sell price too. Rates of 0 or less are not applied, so `price_in_currency(37.5, -3.75)` must return 37.5, where a guard written only for zero would return -10. None of this asks the pricing code for anything new. It holds the code to what its header already says.

@@ -10,16 +10,20 @@
 namespace {
 
 // Sets up one product at 20.00 and one customer, adds agreements or category tiers by SQL, and
-// checks the price and the source reported with it. The sources rank in a fixed order: an
-// agreement that applies comes first, then a category tier, then the base price. Dates and minimum
-// quantity decide whether an agreement or tier applies. The tests at the end cover the price level
-// by customer type and the conversion to another currency, which take their values directly.
+// checks the price and the source reported with it. A second product at 35.00 and a second customer
+// have neither, so they show that a special price stays with its own product and customer. The
+// sources rank in a fixed order: an agreement that applies comes first, then a category tier, then
+// the base price. Dates and minimum quantity decide whether an agreement or tier applies. The tests
+// at the end cover the price level by customer type and the conversion to another currency, which
+// take their values directly.
 class EffectivePriceTest : public PartyTest {
 protected:
     void SetUp() override {
         PartyTest::SetUp();
         item = product("Rice 5kg", 20.0);
         buyer = customer("Contract buyer");
+        other_item = product("Sugar 10kg", 35.0);
+        other_buyer = customer("Ordinary buyer");
     }
     // The counter gives each agreement its own code, AG-1, AG-2 and so on. The returned row id is
     // what agreement_item needs.
@@ -55,12 +59,16 @@
             Json::array({item, category, price, min_qty}));
     }
     // Returns the pair of price and source. A null date means today by the test clock.
+    Json price_of(int64_t product_id, int64_t customer_id, Json quantity = 1, Json date = nullptr) {
+        return call("get_effective_product_price", Json::array({product_id, customer_id, quantity, date}));
+    }
+    // The same for the first product and the buyer, the pair that most tests ask about.
     Json price(Json quantity = 1, Json date = nullptr) {
-        return call("get_effective_product_price", Json::array({item, buyer, quantity, date}));
+        return price_of(item, buyer, quantity, date);
     }
 
     // Zero means not created yet; tier() relies on this to know whether the category exists.
-    int64_t item = 0, buyer = 0, category = 0;
+    int64_t item = 0, other_item = 0, buyer = 0, other_buyer = 0, category = 0;
     int agreements = 0;
 };
 
@@ -90,6 +98,14 @@
                                            AgreementCase{"fixed", 2.5, nullptr, 17.5},
                                            AgreementCase{"percentage", 150, nullptr, 0.0}));
 
+// A special price is the price itself even when the item also names a discount: neither 50 % nor 2.5
+// is taken off 12.5. A discounted price is rounded like a special one: 33.333 % off 20 leaves
+// 13.3334, which becomes 13.33.
+INSTANTIATE_TEST_SUITE_P(SpecialPricesAndRounding, AgreementPriceTest,
+                         ::testing::Values(AgreementCase{"percentage", 50, 12.5, 12.5},
+                                           AgreementCase{"fixed", 2.5, 12.5, 12.5},
+                                           AgreementCase{"percentage", 33.333, nullptr, 13.33}));
+
 TEST_F(EffectivePriceTest, MinimumQuantityPicksTheLargestItemThatFits) {
     int64_t id = agreement("2026-01-01", "2026-12-31");
     agreement_item(id, "fixed", 0, 12.0, 10);
@@ -100,6 +116,9 @@
     // Both items fit a quantity of 10; the one with the larger minimum wins.
     EXPECT_EQ(price(10), Json::array({12.0, "agreement"}));
     EXPECT_EQ(price(0.4), Json::array({18.0, "agreement"}));  // a weighed fraction counts as one
+    // So do zero and a negative quantity.
+    EXPECT_EQ(price(0), Json::array({18.0, "agreement"}));
+    EXPECT_EQ(price(-3), Json::array({18.0, "agreement"}));
 }
 
 TEST_F(EffectivePriceTest, AgreementDatesIncludeBothEndsAndInactiveAgreementsAreIgnored) {
@@ -115,18 +134,30 @@
     EXPECT_EQ(price(), Json::array({11.0, "agreement"}));  // today, 2026-03-15 in the store's zone
 }
 
+TEST_F(EffectivePriceTest, TodayEndsAtMidnightInTheStoresZone) {
+    agreement_item(agreement("2026-03-15", "2026-03-20"), "fixed", 0, 11.0, 1);
+    at("2026-03-20 20:59:59");  // 23:59:59 on the last day in the store's zone
+    EXPECT_EQ(price(), Json::array({11.0, "agreement"}));
+    // One second later it is 21 March in the store's zone, though still the 20th in UTC.
+    at("2026-03-20 21:00:00");
+    EXPECT_EQ(price(), Json::array({20.0, "base"}));
+}
+
 TEST_F(EffectivePriceTest, CategoryTiersApplyByQuantityInsideTheirWindow) {
     // The window belongs to the customer's category, and its null end leaves it open. On 28
     // February neither tier applies, even for a quantity of 12.
     tier(19.0, 1, "2026-03-01", nullptr);
     tier(16.5, 12, "2026-03-01", nullptr);
+    EXPECT_EQ(price(0.4), Json::array({19.0, "price_category"}));  // a fraction counts as one here too
     EXPECT_EQ(price(5), Json::array({19.0, "price_category"}));
     EXPECT_EQ(price(12), Json::array({16.5, "price_category"}));
     EXPECT_EQ(price(12, "2026-02-28"), Json::array({20.0, "base"}));
 }
 
 TEST_F(EffectivePriceTest, AnAgreementWinsOverACheaperCategoryPrice) {
-    tier(5.0, 1);
+    tier(5.0, 1, "2026-01-01");
+    // The tier applies while it stands alone, so the agreement below really has a rival.
+    EXPECT_EQ(price(), Json::array({5.0, "price_category"}));
     agreement_item(agreement("2026-01-01", "2026-12-31"), "percentage", 10, nullptr, 1);
     // 10 % off 20 gives 18, though the tier asks only 5: the order of the sources decides, not the
     // lower price.
@@ -139,6 +170,47 @@
     EXPECT_EQ(call("get_effective_product_price", Json::array({item})), Json::array({20.0, "base"}));
     // An unknown product gives a price of 0 from the base source, not an error.
     EXPECT_EQ(call("get_effective_product_price", Json::array({987654, buyer})), Json::array({0.0, "base"}));
+}
+
+TEST_F(EffectivePriceTest, SpecialPricesStayWithTheirOwnCustomerAndProduct) {
+    // The tier is checked alone first, because the agreement would hide it from the buyer.
+    tier(16.5, 1, "2026-03-01");
+    EXPECT_EQ(price(), Json::array({16.5, "price_category"}));
+    EXPECT_EQ(price_of(item, other_buyer), Json::array({20.0, "base"}));
+    EXPECT_EQ(price_of(other_item, buyer), Json::array({35.0, "base"}));
+    agreement_item(agreement("2026-01-01", "2026-12-31"), "fixed", 0, 12.0, 1);
+    EXPECT_EQ(price(), Json::array({12.0, "agreement"}));
+    EXPECT_EQ(price_of(item, other_buyer), Json::array({20.0, "base"}));
+    EXPECT_EQ(price_of(other_item, buyer), Json::array({35.0, "base"}));
+}
+
+TEST_F(EffectivePriceTest, EachSourceTakesOverWhereTheOneAboveItDoesNotApply) {
+    agreement_item(agreement("2026-03-01", "2026-03-20"), "fixed", 0, 12.0, 10);
+    tier(16.5, 5, "2026-03-01", "2026-03-31");
+    // By quantity, on a day that both cover.
+    EXPECT_EQ(price(10), Json::array({12.0, "agreement"}));
+    EXPECT_EQ(price(9), Json::array({16.5, "price_category"}));
+    EXPECT_EQ(price(4), Json::array({20.0, "base"}));
+    // By date, for a quantity that both accept.
+    EXPECT_EQ(price(10, "2026-03-21"), Json::array({16.5, "price_category"}));
+    EXPECT_EQ(price(10, "2026-04-05"), Json::array({20.0, "base"}));
+}
+
+TEST_F(EffectivePriceTest, TierAndBasePricesAreRoundedToTwoDecimals) {
+    tier(16.667, 1, "2026-03-01");
+    EXPECT_EQ(price(), Json::array({16.67, "price_category"}));
+    EXPECT_EQ(price_of(product("Loose tea", 7.456), buyer), Json::array({7.46, "base"}));
+}
+
+TEST_F(EffectivePriceTest, TheFunctionReportsPriceAndSourceWithoutTheRegistry) {
+    agreement_item(agreement("2026-01-01", "2026-12-31"), "fixed", 0, 12.0, 10);
+    EffectivePrice agreed = get_effective_product_price(*db, item, buyer, 10, "2026-03-15");
+    EXPECT_DOUBLE_EQ(agreed.price, 12.0);
+    EXPECT_EQ(agreed.source, "agreement");
+    // No customer and no date: the buyer's agreement must not be used.
+    EffectivePrice plain = get_effective_product_price(*db, item, std::nullopt, 10, std::nullopt);
+    EXPECT_DOUBLE_EQ(plain.price, 20.0);
+    EXPECT_EQ(plain.source, "base");
 }
 
 TEST_F(PartyTest, CustomerTypePriceFallsBackToRetailWhenTheLevelIsEmpty) {
@@ -154,6 +226,14 @@
     // is.
     EXPECT_DOUBLE_EQ(price_in_currency(37.5, 3.75), 10.0);
     EXPECT_DOUBLE_EQ(price_in_currency(37.5, 0), 37.5);
+    EXPECT_DOUBLE_EQ(price_in_currency(37.5, -3.75), 37.5);  // and so does a negative rate
+}
+
+TEST_F(PartyTest, CustomerTypePriceIgnoresNegativeLevelsAndUnknownTypes) {
+    Json row = {{"sell_price", 10.0}, {"wholesale_price", -1.0}, {"distributor_price", 8.0}};
+    // Only a level price above 0 counts, and a type that names no level gets the sell price.
+    EXPECT_DOUBLE_EQ(customer_type_price(row, "wholesale"), 10.0);
+    EXPECT_DOUBLE_EQ(customer_type_price(row, "unknown"), 10.0);
 }
 
 }  // namespace
